Starting a Nightmare game from the slot screen asks for confirmation before checking that the game can start. A player without a chosen slot, or on a screen with no game starter, confirms the warning and gets only a logged error. OK also starts whatever slot, difficulty and mode are current when it is pressed, not what the question was about.

Such a start should be refused, with the same error, before any question appears. OK should start exactly the game that was asked about, or do nothing if the screen or its starter has gone. Starts without a question should behave as they do now.

StartGame currently makes one decision and leaves the rest for later. It works out fromSlots, and unless the player came from the slots and _selectedDifficulty is Nightmare, it calls StartNewGame directly. Otherwise it opens the dialog, and the OK callback calls StartNewGame. The checks for a starter, a slot screen and a chosen slot sit in StartNewGame, so on the Nightmare path they run after the player has answered.

That order causes the first problem. Suppose the player reaches the difficulty menu through the slot menu, Nightmare is selected and selectedSlot() returns -1. Today StartGame shows UI_ARE_YOU_SURE_NIGHTMARE, the player presses OK, and StartNewGame logs that no slot is chosen and returns. The player has accepted a warning and no game begins. DialogController closes by itself only when a reaction is missing, so the dialog probably stays up as well.

The second problem has the same root. The callback carries only a reference to the controller, so everything about the game is read again when OK is pressed. Take slot 1 with Nightmare and no split-screen menu in the history. If SelectDifficulty0 reaches the controller while the question is up, _selectedDifficulty becomes Easy, and OK calls StartNewSinglePlayerGame(1, Easy). The player agreed to Nightmare and gets something else. The slot has the same weakness, and so does the co-op choice, which comes from the menu history.

A modal dialog makes such a change unlikely, but the start should not depend on that. A new game takes over a save slot, so the slot and difficulty that were confirmed should be the ones that are used.

I could fix the first problem alone by repeating the slot and starter checks at the top of StartGame. That would leave two copies of the same conditions and messages to keep in step, and it would do nothing about the late reading. Storing the pending values as members of the controller would fix the second problem, but it needs a header change and leaves state that must be cleared when the player backs out of the dialog.

Instead I split the present StartNewGame into two steps: working out the game, and starting it. The first step returns a PlannedGame with the starter, slot, difficulty and co-op flag, or an empty std::optional after logging the reason. The second step passes a plan to the starter. Both are free functions in an unnamed namespace, because the controller members they read are public and the class declaration can then stay as it is. StartGame uses them before their definitions, so they are declared near the top, beside the struct.

StartGame then makes its plan before it decides about the question. Without a plan it returns, and the error is already logged. With a plan it either starts the game at once or asks, and it compares the difficulty in the plan with Nightmare rather than the member. In the first example, slot -1 now gives the same error text straight away and no dialog. In the second, the plan holds slot 1, Nightmare and single-player, and OK calls StartNewSinglePlayerGame(1, Nightmare) whatever has been selected since.

The callback captures the plan by value, because the local optional is gone by the time the dialog answers. It keeps the test on self, so OK still does nothing once the controller has been destroyed. The starter needs similar care, because it can be destroyed while the question is up. I keep it in the plan as an Engine::Ref and test it before use, so a destroyed starter also makes OK do nothing. Today StartNewGame would look for a starter again at that point and fall back to the manager's, or log an error if it found none. I prefer the plan to stay fixed, and a starter that disappears under an open dialog probably means its menus are going away too.

StartNewGame stays as a method and as a message receiver, since buttons in the scene may invoke it directly. It makes a plan and starts it in the same call, with no question in between, so it still reads the values that are current when it is called. A start that is not Nightmare, or that did not come from the slots, also plans and starts within one call. It gets the same arguments as before and the same two error messages when it is refused.

The dialog itself keeps its text, its captions and its empty Back reaction. When the manager has no dialog controller, StartGame still returns without starting anything, because a Nightmare game should not begin unasked. The only difference there is that a missing slot or starter is now logged before that return is reached.

Two comments need to follow the code. The overview above the type table says that StartNewGame does the starting from the dialog's OK, which stops being true, so it has to describe the plan instead. The comment on fromSlots says that a missing slot screen lets the game start without the question. In practice StartNewGame refuses that case already, and in the new order the plan refuses it, so the comment should mention only the missing menu as a reason to skip the question. The file also needs the standard optional header.

Tests should pin down both halves. With Nightmare selected, the slot menu in the history and no slot chosen, StartGame should leave the dialog hidden and start nothing. With a slot chosen, the dialog should appear, and changing the difficulty or the slot before OkPressed should still start the game that was asked about; one variant should have the split-screen menu in the history to cover the co-op call. Destroying the controller or the starter before OkPressed should start nothing. A Medium start from the slots should go ahead without a question, to show that the direct path is unaffected.

@@ -1,5 +1,7 @@
 // The difficulty screen: the chosen difficulty's picture and buttons, and the new game's start.
 #include "menus/SelectDifficultyController.h"
+
+#include <optional>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/gui/GuiSprite.h"
@@ -13,12 +15,30 @@
 #include "menus/MultiplayMenuController.h"
 #include "menus/SelectSlotController.h"
 
+namespace {
+
+// A new game as the screens describe it at one moment. It is worked out before the Nightmare
+// question and kept while the question is up, so OK starts the game that was asked about.
+struct PlannedGame {
+    Engine::Ref<GameStarter> starter;
+    int slot;
+    SelectDifficultyController::Difficulty difficulty;
+    bool coop;
+};
+
+// The game the screen would start now; empty, with the reason logged, when it cannot start one.
+std::optional<PlannedGame> PlanGame(const SelectDifficultyController& screen);
+void StartPlanned(const PlannedGame& game);
+
+}  // namespace
+
 // Keeps the chosen difficulty and passes it to the game starter when a new game begins. A
 // selection stores the value and redraws the picture and buttons; a start reads only the stored
 // value, and the component's own Start selects Medium so that there is one from the outset.
-// StartGame decides whether a question comes first, and StartNewGame does the starting, either
-// directly or from the dialog's OK. The save slot comes from the slot screen, and single-player or
-// co-op from the history of the menus that led here.
+// A start first plans the game: its starter, slot, difficulty and mode. One that cannot be planned
+// goes no further. StartGame then decides whether a question comes first, and the dialog's OK starts
+// the plan that was asked about; StartNewGame starts its plan at once. The save slot comes from the
+// slot screen, and single-player or co-op from the history of the menus that led here.
 const Engine::TypeInfo& SelectDifficultyController::Type() {
     using S = SelectDifficultyController;
     static const auto info = Engine::TypeInfo::Define<S, Engine::Behaviour>("SelectDifficultyController")
@@ -62,11 +82,14 @@
     const Menu* menu = _selectDifficultyMenu.get();
     const SelectSlotController* slots = _slotController.get();
     const Menu* slotMenu = slots ? slots->selectSlotMenu() : nullptr;
-    // A missing menu or slot screen counts as not coming from the slots, and the game then starts
-    // without the question.
+    // A missing menu counts as not coming from the slots, and the game then starts without the
+    // question. Without a slot screen there is no plan, and nothing starts.
     const bool fromSlots = menu && slotMenu && menu->VerifyMenuLinkInHistory(slotMenu);
-    if (!fromSlots || _selectedDifficulty != Difficulty::Nightmare) {
-        StartNewGame();
+    // Planned before anything is asked, so the player is not asked about a game that cannot start.
+    const std::optional<PlannedGame> game = PlanGame(*this);
+    if (!game) return;
+    if (!fromSlots || game->difficulty != Difficulty::Nightmare) {
+        StartPlanned(*game);
         return;
     }
     // The menu cannot be null here: fromSlots is true only with a menu, and the other case has
@@ -76,28 +99,31 @@
     if (!dialog) return;
     // The dialog answers after this call has ended, so the callback holds a reference it can test
     // instead of a bare this; if the controller is gone by then, OK does nothing.
+    // The plan goes along by value: a slot or difficulty chosen in the meantime does not change it.
     const Engine::Ref<SelectDifficultyController> self(this);
     dialog->ShowDialog(
         "UI_ARE_YOU_SURE_NIGHTMARE", DialogController::DialogType::OkBack,
-        [self] {
-            if (SelectDifficultyController* controller = self.get()) controller->StartNewGame();
+        [self, plan = *game] {
+            if (self.get()) StartPlanned(plan);
         },
         {}, "UI_DIALOG_OK", "UI_DIALOG_BACK", DialogController::TextAlignment::Centre);
 }
 
-void SelectDifficultyController::StartNewGame() {
-    GameStarter* starter = _gameStarter.get();
+namespace {
+
+std::optional<PlannedGame> PlanGame(const SelectDifficultyController& screen) {
+    GameStarter* starter = screen._gameStarter.get();
     if (!starter) {
-        const Menu* own = _selectDifficultyMenu.get();
+        const Menu* own = screen._selectDifficultyMenu.get();
         const MenuManager* manager = own ? own->menuManager.get() : nullptr;
         starter = manager ? manager->gameStarter.get() : nullptr;
     }
-    const SelectSlotController* slots = _slotController.get();
+    const SelectSlotController* slots = screen._slotController.get();
     if (!starter || !slots) {
         DebugUtils::LogError("SelectDifficultyController: no game starter or slot screen to start a game with");
-        return;
+        return std::nullopt;
     }
-    const Menu* menu = _selectDifficultyMenu.get();
+    const Menu* menu = screen._selectDifficultyMenu.get();
     const Menu* splitScreen = slots->_splitScreenMenu.get();
     // Looked up from the difficulty menu's history, so the split-screen menu must still be found
     // there beyond the slot menu.
@@ -107,8 +133,21 @@
     const int slot = slots->selectedSlot();
     if (slot < 0) {
         DebugUtils::LogError("SelectDifficultyController: no slot chosen; nothing is started");
-        return;
+        return std::nullopt;
     }
-    if (coop) starter->StartNewCoopGame(slot, _selectedDifficulty);
-    else starter->StartNewSinglePlayerGame(slot, _selectedDifficulty);
+    return PlannedGame{Engine::Ref<GameStarter>(starter), slot, screen.selectedDifficulty(), coop};
 }
+
+void StartPlanned(const PlannedGame& game) {
+    // The starter may have gone while the question was up; nothing is started then.
+    GameStarter* starter = game.starter.get();
+    if (!starter) return;
+    if (game.coop) starter->StartNewCoopGame(game.slot, game.difficulty);
+    else starter->StartNewSinglePlayerGame(game.slot, game.difficulty);
+}
+
+}  // namespace
+
+void SelectDifficultyController::StartNewGame() {
+    if (const std::optional<PlannedGame> game = PlanGame(*this)) StartPlanned(*game);
+}
